A Draco primitive is refused when its stream keeps an integer attribute in another integer type than the glTF accessor names, for example joint indices in 16 bits for an accessor of unsigned bytes. The numbers themselves usually fit, so a usable skinned model fails to load over a storage detail. Such attributes should load, with their values in the accessor's own type. A number that the accessor's type cannot hold should be refused with a message that gives the number. Normalized integers of another type, and floats against integers, should stay refused as today.

`copyAttribute` copies values byte for byte and never converts them. Its condition compares `componentTypeOf(source->data_type())` with `target.componentType`, and any difference ends in the message that the attribute is "of another type or count than accessor". That is a safe rule, because copying two-byte numbers into a view read as single bytes would give nonsense. It is also stricter than the data requires, because a whole number means the same thing in any integer type that can hold it.

Take an accessor of type VEC4 with unsigned bytes for JOINTS_0, and a stream that keeps the same attribute as `DT_UINT16`. One vertex has the joints 3, 7, 0 and 0. Under the present lines `componentTypeOf` gives the unsigned short type, the accessor says unsigned byte, and the primitive is refused although all four numbers fit in a byte. With the conversion, the eight stored bytes of that vertex become the four bytes 3, 7, 0 and 0, and the accessor describes them correctly.

The function's contract already points this way: the decoded accessors are meant to hold values in the accessors' own types. The accessor is what the rest of the loader reads, so the data has to follow the accessor. I could instead rewrite the accessor's component type to match the stream, which would be less code. But that changes what the file declares about itself, and a `DT_INT32` attribute would still have no glTF type to be described by. Converting the data is the better direction.

I keep the byte-for-byte path for equal types. It is the only path that floats can take, and it keeps the result identical for the streams that load now. The conversion applies only when the types differ and both are integer types. An `IntegerType` with a byte count and the smallest and largest value is enough to describe either side, and a byte count of 0 marks a type that holds no whole numbers.

The alternative is a template over the source and target types. With six stored types and five accepted ones, that needs a double dispatch and many instantiations for a loop that does very little. Passing every number through `int64_t` is simpler, because that type holds every value of every signed or unsigned type up to 32 bits, and one range comparison then covers narrowing and sign changes together.

Reading a signed number needs some care. I copy the stored bytes into a zeroed `uint32_t`, so a signed byte of -1 first appears as 255. As 255 is above the largest signed byte, 127, subtracting 256 gives -1 again. For unsigned types the raw number never exceeds the largest value, so nothing is subtracted. Writing takes the low bytes of the number, which is the right two's complement form: -1 for a signed short accessor is stored as two bytes of 255. Both directions rely on little-endian order.

A number that does not fit must not be cut down silently. If the stream above holds joint 300 for the byte accessor, keeping the low byte would give joint 44, and the vertex would follow the wrong bone with no sign of a fault. `convertIntegers` therefore stops at the first number outside the accessor's range and hands it back, and `copyAttribute` names the number, the attribute and the accessor in its message. Present files of this kind are refused by the type comparison already, so the outcome is still a refusal, with a more useful text.

Normalized integers are the case where equal numbers do not mean equal values. A normalized unsigned byte of 255 stands for 1, while 255 in a normalized unsigned short stands for about 0.004. Converting the number unchanged would shrink skin weights to almost nothing. Rescaling is possible, but going from 16 bits to 8 loses precision, and that is a different promise from moving whole numbers exactly. So I allow the conversion only when neither the accessor nor the Draco attribute is marked normalized, and the present message stays for the rest.

`DT_INT32` deserves its own treatment. `componentTypeOf` returns 0 for it, because the function lists no glTF type for signed 32-bit numbers, and I leave that as it is. An encoder can still keep small non-negative numbers in such an attribute, and they convert to bytes or shorts like any others. `storedIntegers` adds this one type on the Draco side only, so an accessor that claims signed 32-bit components is still refused. The comment inside `componentTypeOf` says that the comparison refuses all types that give 0, which stops being true, so it has to be reworded.

The sizes need separating too. Today `elementBytes` serves as the size of a value in Draco's data and as the size of an element in the output, which is correct only while the types agree. In the VEC4 example the stored value takes 8 bytes and the output element takes 4. The stride comparison and the check against the end of the data have to use the stored size, while the claim on the budget and the output's allocation keep using the accessor's size, since those are the bytes that the new buffer holds.

Because of this split I move the lookup of a point's value into a small class, `PointValues`, which is given the stored size once. It keeps the present conditions: a stride no smaller than a value, a map entry for each point unless the mapping is the identity, a value index below the attribute's size, and a value that ends within the held data. For equal types the stored size equals `elementBytes`, so those checks give the same answers and the same message as before. The loop in `copyAttribute` is then left with one decision, whether to copy or to convert.

The order of the steps stays as well. The type and count condition comes first, then the claim, then the check that the points are covered, and only then the allocation and the loop. The range check has to sit in the loop, because it depends on the decoded numbers. A separate pass beforehand would read every value twice and would only save filling an output vector that is dropped on failure.

A test should encode a small mesh with a `DT_UINT16` joint attribute, give its accessor unsigned bytes, and compare the decoded bytes with the expected joints. The same mesh with a joint of 300 should be refused, with 300 and the accessor's number in the message, and a joint of 255 should pass as the upper boundary. Widening from bytes to shorts is worth one case, and so is a signed byte of -1, which must arrive as -1 in a short accessor and be refused by an unsigned one.

The refusals that remain need cases too: unsigned bytes against a normalized unsigned short accessor, and a float attribute against an integer accessor, both with the present text. A mesh whose points share values is a useful input for the conversion path, because there the value's index differs from the point's. Finally, an attribute of matching type should give exactly the bytes it gives now, which pins the direct copy.

@@ -1,10 +1,14 @@
 // KHR_draco_mesh_compression: a primitive's extension names the buffer view
 // of its Draco stream and, for each attribute, the Draco attribute's id; the
 // primitive's accessors say how many decoded values of which type there are.
+// Whole numbers that a stream keeps in another integer type than the accessor
+// names, such as joint indices in 16 bits for an accessor of bytes, are
+// converted to the accessor's type if they fit it.
 #include "GltfCompression.h"
 
 #include <draco/compression/decode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -13,11 +17,33 @@
 {
 namespace
 {
+// A type that whole numbers are stored in, with the range it holds.
+struct IntegerType
+{
+	size_t Bytes; // 0 for a type that does not hold whole numbers
+	int64_t Smallest;
+	int64_t Largest;
+};
+
+// The integers of a glTF component type.
+IntegerType integersOf(int componentType)
+{
+	switch (componentType)
+	{
+	case TINYGLTF_COMPONENT_TYPE_BYTE: return { 1, -128, 127 };
+	case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return { 1, 0, 255 };
+	case TINYGLTF_COMPONENT_TYPE_SHORT: return { 2, -32768, 32767 };
+	case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return { 2, 0, 65535 };
+	case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return { 4, 0, UINT32_MAX };
+	default: return { 0, 0, 0 };
+	}
+}
+
 // The glTF component type a Draco attribute's values are stored as, or 0.
 int componentTypeOf(draco::DataType type)
 {
-	// Draco's other types give 0, which is no glTF component type, so copyAttribute's comparison
-	// with the accessor's type refuses them.
+	// Draco's other types give 0, which is no glTF component type, so their values are never
+	// copied byte for byte. Of these types, storedIntegers still knows DT_INT32.
 	switch (type)
 	{
 	case draco::DT_INT8: return TINYGLTF_COMPONENT_TYPE_BYTE;
@@ -30,6 +56,88 @@
 	}
 }
 
+// The integers of a Draco type.
+IntegerType storedIntegers(draco::DataType type)
+{
+	// Signed 32-bit numbers are no glTF component type, but those that fit an accessor's type can
+	// be converted to it.
+	if (type == draco::DT_INT32)
+		return { 4, INT32_MIN, INT32_MAX };
+	return integersOf(componentTypeOf(type));
+}
+
+// The number stored at `from`.
+int64_t integerAt(const unsigned char* from, const IntegerType& type)
+{
+	// The low bytes come first, as the machines this runs on are little-endian.
+	uint32_t bits = 0;
+	memcpy(&bits, from, type.Bytes);
+	const int64_t number = int64_t(bits);
+	// Only a negative number's bits read as more than the type's largest value: a signed byte of
+	// -1 reads as 255, and 255 - 256 is -1 again.
+	return number > type.Largest ? number - (int64_t(1) << (8 * type.Bytes)) : number;
+}
+
+// Converts `count` numbers that lie side by side. False when one is outside
+// the range of `wanted`; `misfit` is then that number.
+bool convertIntegers(const unsigned char* from, const IntegerType& stored, unsigned char* to,
+	const IntegerType& wanted, size_t count, int64_t& misfit)
+{
+	for (size_t c = 0; c < count; ++c)
+	{
+		const int64_t number = integerAt(from + c * stored.Bytes, stored);
+		if (number < wanted.Smallest || number > wanted.Largest)
+		{
+			misfit = number;
+			return false;
+		}
+		// The number fits, so the high bytes left out here only repeat its sign.
+		const uint32_t bits = uint32_t(number);
+		memcpy(to + c * wanted.Bytes, &bits, wanted.Bytes);
+	}
+	return true;
+}
+
+// Looks up the values that a Draco attribute gives the mesh's points.
+class PointValues
+{
+public:
+	// `valueBytes` is a value's size as Draco stores it, which a conversion makes differ from the
+	// accessor's element size. `attribute` must outlive this object.
+	PointValues(const draco::PointAttribute& attribute, size_t valueBytes)
+		: Attribute(attribute), ValueBytes(valueBytes), Stride(size_t(attribute.byte_stride())),
+		  Held(attribute.buffer() ? attribute.buffer()->data_size() : 0)
+	{
+	}
+
+	// Whether the first `points` points may be asked for. An identity mapping stores no map; any
+	// other must have an entry for each point, or mapped_index would read past its end. A stride
+	// below the value's size would make values overlap.
+	bool cover(size_t points) const
+	{
+		return Stride >= ValueBytes && (Attribute.is_mapping_identity() || Attribute.indices_map_size() >= points);
+	}
+
+	// The value of a covered point, or null when it lies outside the attribute's data.
+	const unsigned char* of(size_t point) const
+	{
+		// Points may share a value, so the value's index, not the point's, gives the source
+		// position. Value 5 at stride 12 and offset 0 starts at byte 60 and needs 72 bytes held.
+		const size_t value = size_t(Attribute.mapped_index(draco::PointIndex(uint32_t(point))).value());
+		const size_t at = size_t(Attribute.byte_offset()) + value * Stride;
+		// `at` is compared with Held first so that Held - at cannot wrap.
+		if (value >= Attribute.size() || at > Held || ValueBytes > Held - at)
+			return nullptr;
+		return Attribute.buffer()->data() + at;
+	}
+
+private:
+	const draco::PointAttribute& Attribute;
+	const size_t ValueBytes;
+	const size_t Stride;
+	const size_t Held;
+};
+
 // Decoding one primitive; each step says what is wrong in Problem.
 class DracoPrimitive
 {
@@ -52,6 +160,7 @@
 	bool decodeStream(size_t viewIndex);
 	bool claim(int accessor, size_t count, size_t elementBytes);
 	void pointAt(int accessor, std::vector<unsigned char> bytes);
+	// Gives the accessor the attribute's values in the accessor's own component type.
 	bool copyAttribute(const std::string& attribute, int accessor, size_t id);
 	bool copyIndices(size_t accessor);
 	// Returns false so that a step can report and leave in one statement.
@@ -155,40 +264,49 @@
 	const int components = tinygltf::GetNumComponentsInType(unsigned(target.type));
 	const int componentBytes = tinygltf::GetComponentSizeInBytes(unsigned(target.componentType));
 	const size_t points = Mesh->num_points();
-	// Values are copied byte for byte, never converted, so component type, component count and
-	// number of values must all match exactly.
-	if (componentTypeOf(source->data_type()) != target.componentType || components != source->num_components()
+	// Values of the accessor's own component type are copied byte for byte.
+	const bool verbatim = componentTypeOf(source->data_type()) == target.componentType;
+	// Integers of another type are converted, but not normalized ones: those stand for fractions
+	// of their type's largest value, so 255 is 1 in a byte and about 0.004 in 16 bits.
+	const IntegerType stored = storedIntegers(source->data_type());
+	const IntegerType wanted = integersOf(target.componentType);
+	const bool convertible = stored.Bytes > 0 && wanted.Bytes > 0 && !target.normalized && !source->normalized();
+	// Component count and number of values must match exactly in either case.
+	if ((!verbatim && !convertible) || components != source->num_components()
 		|| componentBytes <= 0 || target.count != points)
 		return fail("has Draco attribute " + std::to_string(id) + " (" + attribute
 			+ ") of another type or count than accessor " + std::to_string(accessor));
 	// A VEC3 of floats, for example, takes 3 * 4 = 12 bytes.
 	const size_t elementBytes = size_t(components) * size_t(componentBytes);
+	// The same value in Draco's data: a VEC4 converted from 16 bits to bytes takes 8 bytes there
+	// and 4 in the accessor.
+	const size_t storedBytes = verbatim ? elementBytes : size_t(components) * stored.Bytes;
 	// Claimed before the output is allocated, so that the budget bounds the allocation.
 	if (!claim(accessor, points, elementBytes))
 		return false;
 	// Each point's value, checked to lie in the attribute's decoded values;
 	// Draco's map from points to values is not checked by Draco itself.
 	const std::string outside = "has Draco attribute " + std::to_string(id) + " with values outside its data";
-	const size_t stride = size_t(source->byte_stride());
-	const size_t held = source->buffer() ? source->buffer()->data_size() : 0;
-	// An identity mapping stores no map; any other must have an entry for each point, or
-	// mapped_index would read past its end. A stride below the element's size would make values
-	// overlap.
-	if (stride < elementBytes || (!source->is_mapping_identity() && source->indices_map_size() < points))
+	const PointValues values(*source, storedBytes);
+	if (!values.cover(points))
 		return fail(outside);
 	std::vector<unsigned char> bytes(points * elementBytes);
 	for (size_t p = 0; p < points; ++p)
 	{
-		// Points may share a value, so the value's index, not the point's, gives the source
-		// position. Value 5 at stride 12 and offset 0 starts at byte 60 and needs 72 bytes held.
-		const size_t value = size_t(source->mapped_index(draco::PointIndex(uint32_t(p))).value());
-		const size_t at = size_t(source->byte_offset()) + value * stride;
-		// `at` is compared with `held` first so that held - at cannot wrap.
-		if (value >= source->size() || at > held || elementBytes > held - at)
+		const unsigned char* value = values.of(p);
+		if (!value)
 			return fail(outside);
 		// The output is packed without gaps, whatever the source's stride, as pointAt's view gives
 		// no stride.
-		memcpy(&bytes[p * elementBytes], source->buffer()->data() + at, elementBytes);
+		unsigned char* element = &bytes[p * elementBytes];
+		int64_t misfit = 0;
+		if (verbatim)
+			memcpy(element, value, elementBytes);
+		else if (!convertIntegers(value, stored, element, wanted, size_t(components), misfit))
+			// Cutting the number down would give another one: joint 300 would become 44 in a byte.
+			return fail("has Draco attribute " + std::to_string(id) + " (" + attribute + ") with the number "
+				+ std::to_string(misfit) + ", which the type of accessor " + std::to_string(accessor)
+				+ " cannot hold");
 	}
 	pointAt(accessor, std::move(bytes));
 	return true;
